The reference size for a 360 recording counts both lenses side by side only when the camera-specific info reports two or more video tracks. A dual-lens recording split over two files, or one whose tracks are known only from its spherical info, is sized as if it had a single lens, so it gets half the width and height it should. Such recordings with square lens pictures should get the same reference size as a two-track file. Stitched sources, non-square pictures and recordings without a known size must keep the size they get today.

canvasReferenceSize decides how large a 360 recording is rendered for a canvas. It takes a long side d, lays it along the longer side of the canvas and derives the other side from the aspect a. For a lens pair d is twice sourceWidth, because the two square pictures count side by side. For everything else d is the longer of sourceWidth and sourceHeight, or 3840 when that is below 1.

The weakness is in how lensPair is decided. It needs the camera-specific info to be present, its videoTrackCount to be at least 2, and a positive, square source size. That describes only one way of storing two lenses, which is two streams in one file, and it trusts only one of the two info structs that a MediaAsset can carry.

Both structs also have a pairedLensPath, which on the spherical side is documented as the second lens file of a two-file recording. In such a recording each file probably holds one stream, so the track count stays at 1 and lensPair is false. The spherical info has its own videoTrackCount as well, and the present condition does not consult it. In both cases the asset already says that there are two lenses, and the sizing ignores it.

The effect is easy to work out for a two-file recording of 2880 × 2880 on a 16:9 canvas. Today lensPair is false, d is 2880, and the result is 2880 × 1620. The same picture stored as two tracks gives d = 5760 and 5760 × 3240. With the pair recognised from pairedLensPath, the two-file recording also gets 5760 × 3240. On a 9:16 canvas the result goes from 1620 × 2880 to 3240 × 5760, since the long side then becomes the height.

I want the pair question answered in one place and the long side computed in another. hasLensPair looks only at what the info structs say, and longSideOf combines that answer with the picture size and the fallback. canvasReferenceSize then only has to fit one number to the canvas. Extending the existing boolean in place would work too, but it would mix two structs, two fields and a stitched check in a single expression that is already hard to read.

The two structs are different types, but videoTrackCount and pairedLensPath have the same names and types in both. A small template, listsBothLenses, therefore covers both without writing the test twice. It accepts a track count of at least 2 or a paired path that is present and not empty. I treat an empty path as no path, because it names no second file and should not double the size. This needs std::optional in a parameter type, so I include the optional header directly.

The spherical info needs one more condition. It also describes stitched pictures, where the whole sphere is already in one frame and a second video track would not mean a second lens. So hasLensPair rejects the spherical info when isStitched is set or when kind is stitchedEquirectangular. The default kind is stitchedEquirectangular, which means that info nobody filled in properly does not double anything. That is the cautious direction, because a wrong doubling would quadruple the pixels to render.

The camera-specific info is asked first and can answer yes on its own, as it does today. That keeps the present result for a square two-track source even if its spherical info happens to be marked as stitched. If it does not report a pair, the spherical info gets its turn, so neither struct can hide what the other one knows.

I keep the requirement that the source is square with a positive width. The doubling rests on each lens filling a square picture, and I have no basis for treating a wider picture the same way. A 5760 × 2880 source with a paired path still gives d = 5760, as it does now. Another option would be to have the import code write a track count of 2 for two-file recordings, but then the field would no longer describe the file, and saved projects would still hold the old count.

The fallback does not change in value. When neither side is positive, longSideOf returns kDefaultLongSide, which is 3840, even if the info reports a pair, because the square test requires a width above 0. That matches the present code, where a pair without a size also ends with 3840. I give the number a name because it now sits in a helper, away from the function whose result it shapes.

The caller that matters is the export sizing, which takes width and height straight from canvasReferenceSize. For the recordings described above, exports that follow the reference size will probably become larger and slower. That is the intended result, since those exports currently have half the width and height that the two lenses provide. I still have to check whether the export sizing applies an upper limit of its own afterwards, but a two-track file already produces the same sizes, so the values are not new to it.

The tests should pin the two-file case with a paired path and one track, the spherical info with two unstitched tracks, and one portrait canvas, all with 2880 × 2880 sources. Against those I would set the cases that must not double: a stitched kind with two tracks, an empty paired path, a non-square source with a paired path, and a pair without a size, which gives 3840 × 2160 on 16:9. The existing two-track case belongs there too, expecting 5760 × 3240, so that the route that works today stays covered.

@@ -3,20 +3,56 @@
  * Rectangles are fractions of the source's width and height, so a crop with the canvas's shape has
  * width / height equal to canvas aspect / source aspect, not the canvas aspect itself.
  * refitCropRect picks a size by area and leaves the final shape and position to constrainCropRect.
+ * canvasReferenceSize works in pixels instead: it takes the long side of a 360 recording, counting
+ * both lenses when they are stored apart, and fits it to the canvas.
  */
 #include "app/timeline/canvas_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace kestrovan {
 namespace {
 
 constexpr double kMinSide = 0.001;
+// The long side of a 360 recording whose picture size is not known.
+constexpr int kDefaultLongSide = 3840;
 
 FractionRect rectOf(double left, double top, double width, double height) {
     return {left, top, width, height};
+}
+
+// An empty path names no file and counts as absent.
+bool namesFile(const std::optional<QString>& path) {
+    return path && !path->isEmpty();
+}
+
+// Two lenses are stored either as two tracks of one file or as two files, the second of which is the
+// paired lens path. Both info structs of an asset have these fields.
+template <typename Info>
+bool listsBothLenses(const Info& info) {
+    return info.videoTrackCount >= 2 || namesFile(info.pairedLensPath);
+}
+
+// Whether either info struct says that the recording holds each lens in a picture of its own.
+bool hasLensPair(const MediaAsset& asset) {
+    if (asset.insta360 && listsBothLenses(*asset.insta360)) return true;
+    if (!asset.spherical) return false;
+    // A stitched picture already shows the whole sphere, so a second track is not a second lens.
+    const SphericalAssetInfo& info = *asset.spherical;
+    if (info.isStitched || info.kind == SphericalSourceKind::stitchedEquirectangular) return false;
+    return listsBothLenses(info);
+}
+
+// The longer side in pixels of the whole recording. The two square pictures of a lens pair count side
+// by side: 2880 × 2880 gives 5760, whether the lenses are two tracks or two files.
+int longSideOf(const MediaAsset& asset) {
+    const int w = asset.sourceWidth, h = asset.sourceHeight;
+    if (w > 0 && w == h && hasLensPair(asset)) return 2 * w;
+    const int longer = std::max(w, h);
+    return longer < 1 ? kDefaultLongSide : longer;
 }
 
 }  // namespace
@@ -105,12 +141,9 @@
 
 std::pair<int, int> canvasReferenceSize(const MediaAsset& asset, const ProjectCanvas& canvas) {
     const double a = canvasAspect(canvas);
-    const bool lensPair = asset.insta360 && asset.insta360->videoTrackCount >= 2 && asset.sourceWidth > 0 &&
-                          asset.sourceWidth == asset.sourceHeight;
-    // Two square tracks count side by side: 2880 × 2880 on a 16:9 canvas gives d = 5760 and a size
-    // of 5760 × 3240.
-    int d = lensPair ? 2 * asset.sourceWidth : std::max(asset.sourceWidth, asset.sourceHeight);
-    if (!lensPair && d < 1) d = 3840;
+    // d lies along the canvas's longer side: a lens pair of 2880 × 2880 has d = 5760, which gives
+    // 5760 × 3240 on a 16:9 canvas and 3240 × 5760 on a 9:16 one.
+    const int d = longSideOf(asset);
     if (a >= 1) return {evenDimension(d), evenDimension(int(std::round(d / a)))};
     return {evenDimension(int(std::round(d * a))), evenDimension(d)};
 }
